The shell window tests say little about requests the shell must turn down. One badly named event is tried, and only its failure is checked. A handle kept from a destroyed window is tried with a single call. No close request is ever prevented, and no icon with the wrong amount of pixel data is offered. Refused navigation is not checked to leave the page where it was.

Please cover these cases, including the exact spelling of the application's own origin. Check both the refusal and that nothing else changed, so that a half-refused request cannot pass unnoticed.

The tests here are strong on what succeeds and thin on what is refused. For a refusal, the failing result is only half of the contract. The other half is that the request leaves no trace: no event delivered, no window altered, no page replaced. Several present checks look at the first half only, and two refusals that the shell's headers describe have no check in the places I am touching.

The event test ends with a single emit_event of "bad name", and it asserts only that the call fails. It would still pass if the event reached a core listener first and the error came afterwards. The name rule is a character whitelist that also excludes the empty string, so I want an empty name, a space, a dot and a trailing newline. The newline case matters because "app-state\n" is a valid name with one bad character at its end, which a check of only the first characters would let through.

For each of those names I register a core listener under the same bad name. listen_event does not validate names, so the registration is accepted, and the listener would hear the event if delivery came before validation. Both emit functions check the name first and return "The event name is not valid.", so that text can be asserted exactly. Sending to "report", which is not open, shows the order as well: with "app.state" the answer is the name error and not the error about the missing window. Afterwards main still holds three events and heard still holds two payloads.

The page-listener test has a different weakness. It finishes by asserting that delivered() for main is empty, but that helper turns a failed lookup into an empty list. If the navigation wrongly removed the window's record, the assertion would still pass. Asking delivered_page_events directly separates the two cases: main must give a value, and overlay, which this test never opens, must give none.

The stale-handle test destroys first, creates second under the same label, and then tries only hide_window on first. An implementation that matched by id in that call but by label elsewhere would pass. Minimising, moving, closing and destroying are the calls where acting on the wrong window does visible harm, and the header promises failure for every operation on a window that is gone. I assert only that these calls fail, because the wording for a label that is in use again is not something I want to fix here.

The results alone are again not enough, so I read the state of second after the refused calls. It must be visible, not minimised, and not at PhysicalPosition{118, -20}, the position offered through first. If the move were carried out by label, second would report exactly that position and the comparison would fail. The existing hide_window on second stays last, since it would otherwise spoil the visibility check.

Preventing a close needs a small change in SeenWindowEvents, because its handler always returns WindowEventResponse::Proceed. I could write a separate handler inside the new test, but it would repeat the locking and recording that this struct exists for. A member that holds the answer, with Proceed as its default, keeps the other users of the struct as they are. The comment that says the handler answers Proceed has to change with it. The test must choose the answer before the shell runs, because the handler reads it on another thread.

The new close test uses a window that is neither focused nor focusable, so focus events cannot blur the expected list. After a prevented close_window the window must still be visible and still be the only label. destroy_window must then remove it even though the handler keeps answering PreventClose, because that answer matters only for a close request. The recorded events are therefore CloseRequested and then Destroyed. The header does not say what close_window returns when the handler prevents it, so I discard that result and judge the outcome by the window.

For icons, the pixel data is width times height times four bytes, so a 2 by 2 icon needs 16. I try 0, 15 and 17 bytes: no data at all, and one byte off on either side. Each creation must fail and leave no window labelled main. Creating the window with 16 bytes must then succeed under the same label and report an icon size of 2 by 2. That last step also proves that the refusals came from the byte count and not from something else in the options.

The navigation table already refuses a longer host and an added port for the application's scheme. It has no entry for an upper-case scheme, an upper-case host or a user part, although is_app_page_url is documented to accept none of them. The table also accepts an https address in capitals, so a reader could easily assume that case is ignored everywhere. "MURMLET://localhost/index.html" therefore belongs next to the other refusals, with a comment that states the difference.

The loop over that table checks only that the window's address is some application page. Suppose the window shows "murmlet://localhost" and a refused "file:///etc/passwd" sends it back to the start page. The present check accepts that, because the start page is also an application page. Remembering the address before the request and comparing it whenever the decision is not Allow catches this. I leave the Allow cases out of the comparison, because whether a bare origin is stored exactly as given still has to be checked.

All of this stays in the tests and expects only behaviour that the shell's headers state or that existing checks already rely on. I considered asserting more message texts, such as the one for a mismatched icon, but the header promises only a failure there, and a guessed sentence would make the test brittle. The new checks need no waits either: the window calls carry out their work on the main thread before they return, and the event checks beside the new ones already read their results straight after the call.

@@ -59,13 +59,16 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, WindowEventKind>> events;
 
+  // What the handler answers; chosen before the shell is built. Proceed holds no close request back.
+  WindowEventResponse answer = WindowEventResponse::Proceed;
+
   // The returned handler keeps a pointer to this object, so the object must stay in place and
-  // outlive the shell. It answers Proceed, so a close request is not held back.
+  // outlive the shell.
   WindowEventHandler handler() {
     return [this](const Window& window, WindowEventKind kind) {
       std::scoped_lock hold(mutex);
       events.emplace_back(window.label, kind);
-      return WindowEventResponse::Proceed;
+      return answer;
     };
   }
   std::vector<std::pair<std::string, WindowEventKind>> take() {
@@ -113,7 +116,18 @@
   // three events main already had.
   ASSERT_TRUE(emit_event_to(sink, "main", "navigate-page", R"("meetings")"));
   EXPECT_EQ(delivered(app, "main").size(), 3u);
-  EXPECT_FALSE(emit_event(sink, "bad name", "null"));
+
+  // A name that is not valid is refused before anything is delivered, even to a core listener that
+  // was registered under that very name, and before the window is looked up.
+  for (const char* name : {"", "bad name", "app.state", "app-state\n"}) {
+    SCOPED_TRACE(name);
+    listen_event(sink, name, [&heard](std::string_view payload) { heard.emplace_back(payload); });
+    EXPECT_EQ(emit_event(sink, name, "null").error().message, "The event name is not valid.");
+    EXPECT_EQ(emit_event_to(sink, "main", name, "null").error().message, "The event name is not valid.");
+    EXPECT_EQ(emit_event_to(sink, "report", name, "null").error().message, "The event name is not valid.");
+  }
+  EXPECT_EQ(delivered(app, "main").size(), 3u);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // Nothing is emitted before the navigation, so the empty list at the end means that the old page's
@@ -127,6 +141,9 @@
   EXPECT_EQ(window_state(main).value().url, "murmlet://localhost/index.html?page=setup");
   ASSERT_TRUE(emit_event(event_sink(app), "app-state", "{}"));
   EXPECT_TRUE(delivered(app, "main").empty());
+  // delivered() reads a missing window as an empty list too, so the lookup itself is checked.
+  EXPECT_TRUE(delivered_page_events(app, "main").has_value());
+  EXPECT_FALSE(delivered_page_events(app, "overlay").has_value());
 }
 
 TEST(ShellWindows, CreateFindAndChangeWindowsByLabel) {
@@ -240,7 +257,59 @@
   Window second = create_window(shell.app(), WindowOptions{.label = "cursor", .url = "index.html?view=cursor"}).value();
   EXPECT_NE(first.id, second.id);
   EXPECT_FALSE(hide_window(first).has_value());
+  EXPECT_FALSE(minimize_window(first).has_value());
+  EXPECT_FALSE(set_window_position(first, PhysicalPosition{118, -20}).has_value());
+  EXPECT_FALSE(close_window(first).has_value());
+  EXPECT_FALSE(destroy_window(first).has_value());
+  // None of the refused calls reached the window that has the label now.
+  const WindowState state = window_state(second).value();
+  EXPECT_TRUE(state.visible && !state.minimized);
+  EXPECT_NE(state.position, WindowPosition(PhysicalPosition{118, -20}));
   EXPECT_TRUE(hide_window(second).has_value());
+}
+
+// The handler can hold back a close request, but not the destruction of a window.
+TEST(ShellWindows, APreventedCloseLeavesTheWindowOpenUntilItIsDestroyed) {
+  SeenWindowEvents seen;
+  seen.answer = WindowEventResponse::PreventClose;
+  Builder builder;
+  builder.window_event_handler = seen.handler();
+  RunningShell shell(std::move(builder));
+  // The window never has the focus, so no focus event mixes with the two expected below.
+  Window cursor = create_window(shell.app(), WindowOptions{.label = "cursor",
+                                                           .url = "index.html?view=cursor",
+                                                           .focused = false,
+                                                           .focusable = false})
+                      .value();
+  // What counts is what becomes of the window, not how the call reports a prevented close.
+  static_cast<void>(close_window(cursor));
+  EXPECT_TRUE(window_state(cursor).value().visible);
+  EXPECT_EQ(window_labels(shell.app()), (std::vector<std::string>{"cursor"}));
+  ASSERT_TRUE(destroy_window(cursor));
+  EXPECT_TRUE(window_labels(shell.app()).empty());
+  EXPECT_EQ(seen.take(), (std::vector<std::pair<std::string, WindowEventKind>>{
+                             {"cursor", WindowEventKind::CloseRequested},
+                             {"cursor", WindowEventKind::Destroyed},
+                         }));
+}
+
+TEST(ShellWindows, AnIconWhoseBytesDoNotMatchItsSizeIsRefused) {
+  RunningShell shell;
+  const App& app = shell.app();
+  const auto with_icon = [](std::size_t bytes) {
+    return WindowOptions{.label = "main",
+                         .url = "index.html",
+                         .icon = WindowIcon{.width = 2, .height = 2, .rgba = std::string(bytes, '\0')}};
+  };
+  // Four pixels of four bytes each take 16 bytes.
+  for (std::size_t bytes : {0u, 15u, 17u}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(create_window(app, with_icon(bytes)).has_value());
+    EXPECT_FALSE(find_window(app, "main").has_value());
+  }
+  // The refused windows did not use up the label.
+  Window main = create_window(app, with_icon(16)).value();
+  EXPECT_EQ(window_state(main).value().icon, (IconSize{2, 2}));
 }
 
 TEST(ShellWindows, LastWindowGoneAsksForAnExitWithoutACode) {
@@ -285,6 +354,10 @@
       {"http://example.com/", NavigationDecision::Refuse},
       {"murmlet://localhost.example.com/", NavigationDecision::Refuse},
       {"murmlet://localhost:1420/", NavigationDecision::Refuse},
+      // Unlike the scheme of a web address, the application's own origin must match in case too.
+      {"MURMLET://localhost/index.html", NavigationDecision::Refuse},
+      {"murmlet://LOCALHOST/index.html", NavigationDecision::Refuse},
+      {"murmlet://user@localhost/index.html", NavigationDecision::Refuse},
       {"file:///etc/passwd", NavigationDecision::Refuse},
       {"javascript:alert(1)", NavigationDecision::Refuse},
       {"data:text/html,<p>", NavigationDecision::Refuse},
@@ -308,9 +381,15 @@
     // decide_navigation() only judges. If it opened links as well, the first https address would
     // appear twice in opened and the final comparison would fail.
     EXPECT_EQ(decide_navigation(c.url), c.decision);
+    const std::string before = window_state(main).value().url;
     EXPECT_EQ(handle_navigation_request(main, c.url), c.decision);
-    // The window shows an application page whatever was asked.
-    EXPECT_TRUE(is_app_page_url(window_state(main).value().url));
+    // The window shows an application page whatever was asked, and the same one as before unless
+    // the request was allowed.
+    const std::string after = window_state(main).value().url;
+    EXPECT_TRUE(is_app_page_url(after));
+    if (c.decision != NavigationDecision::Allow) {
+      EXPECT_EQ(after, before);
+    }
   }
   ASSERT_EQ(second_open.get_future().wait_for(testing::kThreadWaitBound), std::future_status::ready);
   // Taken only after the wait: if the test held this lock while waiting, the opener could not add
